The changes file tests prove that a report of `check` puts changes into a game, but not that one can take them out. Someone who tries a mod and dislikes it needs a way back, and `check` of the untouched stats file on the changed game should give it. Please cover this: random edits taken out again, one of two mods taken out while the other stays, the same report on a game that never had the mod, a conflict where the value has since changed, and a report carried to another build.

The tests in this file follow a changes file in one direction. A stats file with changed values goes through `check`, the report becomes a mod, and `patch` applies that mod to a game that still holds the old values. The opening comment sums up the promises as order, conflict and carrying over to another build. Going back is not among them, although a player who tries a mod will probably want that next.

The program needs no new command for it. A change line holds an old and a new value, and `check` writes such lines by comparing a stats file with the executable it is given. If the executable is the changed one and the stats file is the untouched one, the report should list each changed value as old and the game's first value as new. Applying that report should then take the changes out. This is the same property that the random test claims for the forward direction, only from a different starting point, so I expect it to hold with the program as it stands.

The fixture has nearly all I need. `modOf` runs `check` on whatever executable is in the folder, and `stats_` keeps the dump taken when the game was written. The comment on `modOf` says the check is over the original executable, which stops being true once I call it on a changed game, so that comment has to speak of the executable as it is now. A small helper, `undoingMod`, calls `modOf(stats_)` and gives the idea a name in the three tests that use it.

I considered building the reverse file by swapping the two sides of each change line instead. That works for plain numbers, but the random test produces strings with quotes and arrows in them, so a swap would need its own parser for the line format inside the test. It would also test my parser as much as the program. Letting `check` write the report avoids both problems and is what a user can actually do.

What to compare afterwards needs some care. For numbers, comparing bytes is right. For strings it is too strict: `storeString` writes the characters and one terminating zero, so a long new text can overwrite bytes after the end of a short old one, and putting the short one back does not restore them. The attachment table is another reason, because a patch rebuilds it, so even an unchanged game can differ from its first bytes afterwards. I therefore compare the output of `make()` with the earlier dump wherever strings are involved, since the dump shows the values the game holds.

In the random test the right moment is after the repeated application, when the executable still equals `wanted`. There I take the undoing report, apply it, expect exit status 0 and expect `make()` to equal `stats_`. The next step already begins with `restore()`, so the UTF-16 case still starts from the saved executable. The loop gives me this for each build it visits.

Random edits do not show that undoing is selective, so I want a separate test with two mods. A sets column 15 of Item 12 to 99 and replaces Sound 5, while B sets column 20 of the same item to 77 and renames AmmoName 2. The undoing report has to be made while only A is in the game, because making it after B would take out both. With B applied on top, the report should say `2 to apply, 0 already applied`, and the dump should equal the one taken from a game with B alone.

The same report on a game that never had A is worth a case of its own. Its line for Item 12 asks to go from 99 to the first damage value, and the game already holds that value. The forward direction treats such a line as already applied, so I expect `0 to apply, 2 already applied`, exit status 0 and a dump equal to `stats_`. A user who runs the report twice gets the same kind of answer.

The last case of that test is a value changed by someone else in the meantime. If Item 12 holds 88 in column 15, the report expects 99 there, so the line must conflict with `holds 88, not 99`. The sound was never changed in that game, so its line counts as already applied. The exit status is 1 and the bytes must stay exactly as they were. I chose 88 because the test for another build already counts a change to 88 as one line to apply, so it differs from the first damage value in this game.

The warning names a line of the file, and the report begins with the tool's own messages, whose number I do not want to fix in the test. I find the start of the Item 12 line in the report and split the text before it at line feeds. `split` gives one more piece than there are separators, so the number of pieces is the line number. Then I can compare the whole output and not just a part of it.

For the other build, the gold game first receives its own mod, which sets the damage to 88, and the undoing report is made there. Under the present lines the test stops once the V1.07 executable equals `wanted`. With the new lines it goes on: the second report carries the same note about V1.12 (JA2 Gold), has 1 line to apply, and must bring the executable back to the bytes it had just before the mod. Only a number changes here, and the table has already been through a patch of the stats file, so a byte comparison is fair and the stronger check.

No existing expectation changes, and the opening comment gains the new promise so that it still describes what the file proves. The cost is a few more runs of the tool per build in the random test and a handful in the others, which is small next to what they already do. If one of the new checks ever fails, the report or the tool's output goes into the failure message in most places, so the offending line should be easy to find.

@@ -2,7 +2,9 @@
 // that `patch` applies to another copy of the game, giving the executable
 // that `patch` of the edited stats file gives; mods apply in either order
 // when they touch different values, conflict by line when they touch the
-// same, and carry over to another build where the old values match.
+// same, and carry over to another build where the old values match. `check` of
+// the untouched stats file on a changed game gives the mod that takes the
+// changes out again.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -89,7 +91,10 @@
     stats_ = make();
   }
   void restore() { ASSERT_TRUE(writeFileBytes(file("game.exe"), original_)); }
-  // check of `stats` over the original executable: its report is the mod.
+  // check of the untouched stats file over the executable as it is now: its
+  // report is the mod that takes the changes out again.
+  std::string undoingMod() { return modOf(stats_); }
+  // check of `stats` over the executable as it is now: its report is the mod.
   std::string modOf(const std::string& stats) {
     ToolRun checked = patchOrCheck(stats, "check");
     EXPECT_EQ(checked.exitStatus, 0) << checked.output;
@@ -169,6 +174,13 @@
         << again.output;
     EXPECT_TRUE(executable() == wanted);
 
+    // The untouched stats file gives the way back. The dump is compared, not
+    // the bytes: what lies after the end of a string need not come back.
+    const std::string undo = undoingMod();
+    ToolRun undone = patchOrCheck(undo, "patch");
+    EXPECT_EQ(undone.exitStatus, 0) << undone.output;
+    EXPECT_TRUE(make() == stats_) << undo;
+
     // The report as PowerShell's `check > mod.txt` saves it applies alike.
     restore();
     ToolRun converted = patchOrCheck(inUtf16Le(mod, version), "patch");
@@ -230,6 +242,58 @@
   EXPECT_TRUE(executable() == both);
 }
 
+// The report that takes mod A out, made on a game that holds only A, leaves
+// mod B in place, has nothing to do where A never was, and conflicts where
+// A's value has been changed since.
+TEST_F(ChangesFileTest, AModTakenOutLeavesTheOtherModInPlace) {
+  writeGame(kGold);
+  Rows a = rowsOf(stats_);
+  cellOf(a, "Item 12", 15) = "99";
+  cellOf(a, "Sound 5", 2) = "SOUNDS\\A.WAV";
+  Rows b = rowsOf(stats_);
+  cellOf(b, "Item 12", 20) = "77";
+  cellOf(b, "AmmoName 2", 3) = "B ammo";
+  const std::string modA = modOf(textOf(a));
+  const std::string modB = modOf(textOf(b));
+  ASSERT_EQ(patchOrCheck(modB, "patch").exitStatus, 0);
+  const std::string onlyB = make();
+
+  restore();
+  ASSERT_EQ(patchOrCheck(modA, "patch").exitStatus, 0);
+  const std::string undoA = undoingMod();
+  ASSERT_EQ(patchOrCheck(modB, "patch").exitStatus, 0);
+  ToolRun undone = patchOrCheck(undoA, "patch");
+  EXPECT_EQ(undone.exitStatus, 0) << undone.output;
+  EXPECT_TRUE(undone.output.starts_with(consoleText(
+      readingStart(kGold) + "\nChange lines: 2 to apply, 0 already applied.")))
+      << undone.output;
+  EXPECT_TRUE(make() == onlyB) << undoA;
+
+  restore();
+  ToolRun absent = patchOrCheck(undoA, "patch");
+  EXPECT_EQ(absent.exitStatus, 0) << absent.output;
+  EXPECT_TRUE(absent.output.starts_with(consoleText(
+      readingStart(kGold) + "\nChange lines: 0 to apply, 2 already applied.")))
+      << absent.output;
+  EXPECT_TRUE(make() == stats_);
+
+  Rows c = rowsOf(stats_);
+  cellOf(c, "Item 12", 15) = "88";
+  ASSERT_EQ(patchOrCheck(textOf(c), "patch").exitStatus, 0);
+  const std::vector<uint8_t> changedSince = executable();
+  const size_t at = undoA.find("Item 12, column 15 (Damage): ");
+  ASSERT_NE(at, std::string::npos) << undoA;
+  const size_t line = split(undoA.substr(0, at), "\n").size();
+  ToolRun refused = patchOrCheck(undoA, "patch");
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.output,
+            consoleText(readingStart(kGold) + "\nWARNING:  Line " + std::to_string(line) +
+                        ": Item 12, column 15 (Damage) holds 88, not 99.\n"
+                        "\nChange lines: 0 to apply, 1 already applied."
+                        "\n1 line conflicts with this executable; nothing was saved.\n"));
+  EXPECT_TRUE(executable() == changedSince);
+}
+
 // A mod made on one build applies to another build with the same item
 // numbers where the old values match, with a note of the build it came from.
 TEST_F(ChangesFileTest, AModMadeOnAnotherBuildAppliesWhereTheOldValuesMatch) {
@@ -238,6 +302,8 @@
   const std::string damage = cellOf(gold, "Item 12", 15);
   cellOf(gold, "Item 12", 15) = "88";
   const std::string mod = modOf(textOf(gold));
+  ASSERT_EQ(patchOrCheck(mod, "patch").exitStatus, 0);
+  const std::string undo = undoingMod();
 
   writeGame(kV107);
   Rows other = rowsOf(stats_);
@@ -248,6 +314,7 @@
   const std::vector<uint8_t> wanted = executable();
   cellOf(other, "Item 12", 15) = damage;
   ASSERT_EQ(patchOrCheck(textOf(other), "patch").exitStatus, 0);
+  const std::vector<uint8_t> before = executable();
 
   ToolRun applied = patchOrCheck(mod, "patch");
   EXPECT_EQ(applied.exitStatus, 0) << applied.output;
@@ -256,6 +323,15 @@
       "\nThis file was made on V1.12 (JA2 Gold).\nChange lines: 1 to apply, ")))
       << applied.output;
   EXPECT_TRUE(executable() == wanted);
+
+  // The report that takes the mod out carries over in the same way.
+  ToolRun undone = patchOrCheck(undo, "patch");
+  EXPECT_EQ(undone.exitStatus, 0) << undone.output;
+  EXPECT_TRUE(undone.output.starts_with(consoleText(
+      readingStart(kV107) +
+      "\nThis file was made on V1.12 (JA2 Gold).\nChange lines: 1 to apply, ")))
+      << undone.output;
+  EXPECT_TRUE(executable() == before);
 }
 
 // Files that are wrong in some way: each says so by line, saves nothing and
